The right-click menu puts every bookmark title into one flat sub-menu. A movie with dozens of bookmarks therefore gets a very tall menu in which a title is hard to find and awkward to reach.

Please break long bookmark lists up. With more than 30 bookmarks, the bookmark menu should offer sub-menus of up to 30 titles. Each should be named by the bookmark numbers it covers and the title it starts with, shortened if long. Lists of up to 30 should look as they do now, and choosing a title must still jump to the same bookmark.

The bookmark part of the menu is filled by a single loop. It runs `i` from 0 to `count - 1` and adds each title to the menu found at `(*bookmark)->menu()`, so every title becomes a direct item of that one menu. The only bound is `count`, which is the smaller of `BookmarkCount()` and the size of the reserved id range. That range runs from 50001 to 56999, so up to 6999 titles can land on one level.

This bound protects the ids, but it does nothing for the person reading the menu. With 12 bookmarks a flat list is the best form there is. With 75 bookmarks it is 75 rows, and depending on the style Qt then probably scrolls the menu or wraps it into columns. In either case the person has to read through everything to find one title, so the missing piece is a second level for long lists.

I set the threshold and the group size with one constant, `kBookmarksPerMenu`, at 30. Using the same number for both gives a simple rule: no menu level holds more than 30 titles, and a list that fits on one level stays there. Two separate numbers would allow odd results, such as a list that is split although it would fit into one group. The exact value is a judgement about what is comfortable to scan, and it is easy to change in one place.

One alternative is to lower the limit in `count`, so that the menu shows only the first few titles. That makes the menu short, but it takes away access to the later bookmarks, which is worse than a long menu. Another alternative is to sort or filter the titles, but the order is that of the bookmark list, and the item ids depend on it. Grouping keeps all the titles and their order.

The ids have to stay exactly as they are. Item `i` carries `ID_BOOKMARK_ITEM_FIRST + i`, and the handler of the chosen command turns the id back into a position. I therefore let `AddBookmarkTitles` work with positions in the whole list and never with positions inside a group. A title in the second group gets the same id it has in the flat menu, so the command handling needs no change. `res::FindCommand` is documented to look through sub-menus as well, so a lookup by id also finds an item one level deeper.

For 75 bookmarks, the present loop adds 75 items with ids 50001 to 50075 to one menu. With the new code, `FillBookmarkMenu` starts groups at positions 0, 30 and 60. The last positions of these groups are 29, 59 and 74, because `std::min` stops the third group at the end of the list. The bookmark menu then gains three sub-menus whose names begin with "1 - 30", "31 - 60" and "61 - 75". The bookmark at position 40 has id 50041 in both forms, and it now sits in the second sub-menu.

Numbers alone say little about what a group contains, so `BookmarkGroupName` adds the title the group starts with. Since a title can have any length, I cap that part at 24 characters: a longer one is cut to at most 21 and gets three dots. "Opening scene at the old harbour" has 32 characters, and as the first title of the second group it yields "31 - 60: Opening scene at the...". The space left at the cut is trimmed before the dots are added. The items themselves keep their full titles, so nothing is lost by shortening the group name.

There are a few details in that name. `simplified()` turns line breaks and runs of spaces into single spaces, and a title that is empty afterwards leaves only the numbers, without a dangling colon. The cut steps back by one when it would fall in the middle of a surrogate pair, so a character outside the basic plane is not broken in half. An ampersand in a menu name marks a shortcut letter in Qt, so I double it after the cut. That way the doubling neither counts towards the length nor gets split.

A group can also hold a single bookmark. With 31 bookmarks the second group covers only position 30, and "31 - 31" would read badly, so the name uses just "31" there. Folding such a leftover into the previous group is possible, but it would break the rule of at most 30 titles per level for little gain. The other end of the scale is a list of more than 900 bookmarks, which gives more than 30 sub-menus. I accept that, because a third level would cost more clicks for a case that is probably very rare.

Ownership needs no extra work. `QMenu::addMenu` with a text creates the sub-menu as a child of the menu it is called on, so the groups are destroyed together with the pop-up. This differs from `addMenu` with an existing `QMenu`, which does not take ownership. I note it in a comment because the two overloads are easy to confuse.

The helpers sit in the anonymous namespace and take the list as a const reference, which is enough because `BookmarkCount` and `BookmarkTitle` are const. The class declaration therefore stays as it is. The comment on `count` stays true, but it now needs to say that the limit applies to the whole list, since a reader could otherwise take it for a limit per group. The comment at the top of the file also mentions the grouping.

A test should pin down both sides of the threshold. With 30 bookmarks, the titles are direct items of the bookmark menu and there are no groups. With 31, there are two sub-menus holding 30 titles and one title, and the item with id 50031 is in the second. A list of 75 should check the three number ranges and that the command for a title in a later group reaches the right position. Names deserve cases for a long title, an empty one and one with an ampersand. The existing menu checks work with 12 bookmarks, as far as I know, so they stay in the flat form.

@@ -4,7 +4,8 @@
  * waits for a choice and passes its id to OnCommand. Bookmarks and frame saving are handled there;
  * the rest goes through RoutePopupCommand to the main window, the playlist window or the DVD
  * layer. Menu creation and routing are static and take all they need as arguments, so another view
- * can use them without this control.
+ * can use them without this control. The bookmark titles are added to this control's menu only; a
+ * long list of them is split into sub-menus.
  */
 #include "engine/CShockwaveflash1.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -41,12 +43,63 @@
     ids::ID_VOLUME_UP, ids::ID_VOLUME_DOWN,
 };
 
+// A longer bookmark list is split into sub-menus, each with at most this many titles.
+constexpr int kBookmarksPerMenu = 30;
+
+// The longest bookmark title shown in the name of such a sub-menu, its "..." included.
+constexpr int kGroupTitleLength = 24;
+
 // Only the value 1 sets the mark; any other number clears it. An item absent from the menu is
 // skipped.
 void CheckOption(QMenu* pop, int id, int setting)
 {
     if (QAction* action = res::FindCommand(pop, id))
         action->setChecked(setting == 1);
+}
+
+// Names the sub-menu of the bookmarks at positions `first` to `last`, which count from 0. The name
+// counts from 1 and ends with the title the group starts with: "31 - 60: Harbour".
+QString BookmarkGroupName(const IBookmarkList& bookmarks, int first, int last)
+{
+    QString numbers = QString::number(first + 1);
+    if (last > first)
+        numbers += QStringLiteral(" - ") + QString::number(last + 1);
+
+    QString title = bookmarks.BookmarkTitle(first).simplified();
+    if (title.isEmpty())
+        return numbers;
+    if (title.size() > kGroupTitleLength) {
+        int cut = kGroupTitleLength - 3;
+        // Never keep only the first half of a surrogate pair.
+        if (title.at(cut - 1).isHighSurrogate())
+            --cut;
+        title = title.left(cut).trimmed() + QStringLiteral("...");
+    }
+    // A single ampersand would mark a shortcut letter in the name of a menu.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return numbers + QStringLiteral(": ") + title;
+}
+
+// The ids follow the position in the whole list, whichever menu the title is put into.
+void AddBookmarkTitles(QMenu* pop, const IBookmarkList& bookmarks, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        res::AddCommand(pop, bookmarks.BookmarkTitle(i), ids::ID_BOOKMARK_ITEM_FIRST + i);
+}
+
+// Adds the first `count` titles to `pop`: directly while they fit, otherwise in groups.
+void FillBookmarkMenu(QMenu* pop, const IBookmarkList& bookmarks, int count)
+{
+    if (count <= kBookmarksPerMenu) {
+        AddBookmarkTitles(pop, bookmarks, 0, count - 1);
+        return;
+    }
+    for (int first = 0; first < count; first += kBookmarksPerMenu) {
+        const int last = std::min(first + kBookmarksPerMenu, count) - 1;
+        // addMenu with a text creates the sub-menu as a child of `pop`, which frees it.
+        QMenu* group = pop->addMenu(BookmarkGroupName(bookmarks, first, last));
+        AddBookmarkTitles(group, bookmarks, first, last);
+    }
 }
 
 }  // namespace
@@ -137,7 +190,7 @@
     if (!m_pBookmarkList || m_pBookmarkList->BookmarkCount() < 1)
         return;
     // Items are limited to the ids reserved for them; a range of 100 to 149, say, would hold 50
-    // bookmarks, and later ones get no item.
+    // bookmarks, and later ones get no item. The limit is for the whole list, not for one group.
     const int count = std::min(m_pBookmarkList->BookmarkCount(),
                                ids::ID_BOOKMARK_ITEM_LAST - ids::ID_BOOKMARK_ITEM_FIRST + 1);
     for (QAction* item : pop->actions()) {
@@ -152,9 +205,7 @@
                                      [](QAction* a) { return a->menu() != nullptr; });
         if (bookmark == subMenus.end())
             continue;
-        for (int i = 0; i < count; ++i)
-            res::AddCommand((*bookmark)->menu(), m_pBookmarkList->BookmarkTitle(i),
-                            ids::ID_BOOKMARK_ITEM_FIRST + i);
+        FillBookmarkMenu((*bookmark)->menu(), *m_pBookmarkList, count);
     }
 }
 
